The Q-Q and P-P views draw the simultaneous 95 % band, but the points beyond it look exactly like the points inside it. With many points crowded along the line, the user has to judge by eye which ones cross a thin dashed line, and cannot say how many do. Make the points outside the band stand out in both views, and have the legend say how many of the drawn points they are. When no point lies outside, or no band is drawn, the chart should look as it does now. The histogram views must not show these marks.

The quantile view builds one list, `points`, from the pairs whose two coordinates are finite. Every pair in it gets the same red marker. The band is worked out later in `DrawQuantilePlot`, in a separate block that only produces the two polylines handed to `DrawBand`. At no moment does the code hold a point and the band's limits at that point together, so it never learns whether the point is inside. That is the cause of the gap: the information exists, but it is split between two passes.

The band is there to answer one question, namely where the buffer departs from the hypothesis by more than chance allows. Leaving that answer to eyesight is weak, because the dashed lines are one pixel wide and the markers are five pixels across. A marker that straddles the line can belong to either side. Comparing the numbers settles it exactly, and the numbers are already in `LastQuantiles` and `LastEdf`.

I bring the two passes together. For each pair with a finite hypothesised coordinate, a small function `BandAt` returns the lower and upper limit there. In the Q-Q view these are the stored `bandLower` and `bandUpper` values. In the P-P view they are the hypothesised probability minus and plus the half-width, which is `LastEdf.bandKS` over the square root of `LastEdf.n`. The Q-Q polylines are then drawn from the very limits the points are tested against, so the picture and the marks cannot disagree.

The P-P polylines remain two straight segments, from (width, 0) to (1, 1 - width) and from (0, width) to (1 - width, 1). They are the identity shifted by the half-width, so testing against the probability plus or minus the width is the same as testing against the segments. Beyond their ends the test still behaves. To the left of width the lower limit is negative, and no empirical probability is below it. To the right of 1 - width the upper limit exceeds 1, and nothing is above it.

Take a P-P example with `LastEdf.n` at 100 and `bandKS` at 1.35, so the half-width is 0.135. A point at (0.30, 0.45) has an upper limit of 0.435 and lies outside; a point at (0.30, 0.40) lies inside. Today both are drawn as identical red markers. Afterwards the first one also carries a larger magenta square, and if 100 points are drawn and it is the only one out, the legend reads "Outside the band (1 of 100 points)".

In the Q-Q view, suppose the hypothesised quantile is 1.0, the stored limits there are 0.4 and 1.9, and the buffer's quantile is 2.3. Today that gives a vertex on each dashed line and one ordinary point above them. With the new loop the vertices are the same, (1.0, 0.4) and (1.0, 1.9), and the point at 2.3 is marked because it exceeds 1.9. A point exactly on a limit counts as inside, since only a strict excess marks it.

Limits that are not finite need care. The present code skips such vertices, and the new loop does too. For the test, an infinite limit means the band is open on that side, and comparing with minus or plus infinity never marks a point. A NaN limit compares false in both directions, so `Holds` accepts the point, which is right for a limit that is unknown. When the half-width is not positive, `BandAt` returns an open band, so no vertices are produced and no point is marked.

One detail of the old loops has to survive the merge. The band loop skipped a pair only when the hypothesised coordinate was not finite, while the point loop also required the buffer's coordinate to be finite. The merged loop therefore tests the hypothesised coordinate first, appends the band's vertices, and only then drops a pair whose buffer coordinate is not finite. The dashed lines keep the same vertices as before.

For the marks I considered giving individual points of `Series6` their own colour, or moving the outside points out of it into another series. Per-point styling depends on newer Qt Charts calls that this code does not use. Moving points out would change what `Series6` contains, and other code or tests may well count its points. A separate scatter series laid over it avoids both problems: `Series6` keeps every drawn point, and the marks are purely additional.

That overlay has no member in `TForm1`, and adding one would mean changing the class declaration for something only these views use. The chart owns the series anyway, so I give it an object name and have `MarkOutside` look it up among the chart's series. The chart holds only a handful of series, so the search costs nothing next to the drawing. The overlay is added after `Series6`, which places it on top, and it is attached to the same two value axes, without which its coordinates would not line up.

The marks differ from ordinary points in shape and size as well as colour, so they do not rely on telling two hues apart. I chose a magenta that should be readable on both light and dark plot areas, since the window follows the application's palette. The series is visible only while it has points, and its legend entry should follow that visibility, as the entries of the other hidden series appear to. A fit that stays within its band therefore gains no extra entry.

The histogram views share this chart, and the fitting code switches to them with `ShowHistogramSeries(true)`. That function already clears the band in both directions with `DrawBand({}, {})`, so emptying the marks beside that call covers both ways. `DrawQuantilePlot` also starts by calling `ShowHistogramSeries(false)`, so marks from an earlier run are gone before the new points are examined. I keep the marks out of `DrawBand` itself, because the histogram code calls that too for its cumulative view, where there are no such points.

The count needs honest wording. The plot holds at most 2000 order statistics of the buffer, so the legend counts points and not values, and it names the total drawn. The two views can also differ slightly, because a pair whose hypothesised quantile is infinite is absent from the Q-Q view yet may be present in the P-P view. Nor is zero marks the same as passing the Kolmogorov-Smirnov test, which looks at the steps of the empirical distribution and at every value.

A test should pin down a sample that clearly departs from its hypothesis: the overlay must hold exactly the points of `Series6` beyond the limits, while `Series6` still holds all of them. It should check a good fit, where the overlay is empty and hidden, and a switch from a marked view to the histogram, where it must be empty again. A comparison of the `Series8` and `Series9` vertices with the stored limits would guard the merged loop. I would run it in both views, since the limits come from different sources.

@@ -1,5 +1,6 @@
 // The Q-Q and P-P views of the fitting chart: the buffer's order statistics against the
-// hypothesis, with the identity line, on the chart's value axes.
+// hypothesis, with the identity line and the marks of the points outside the band, on the
+// chart's value axes.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -17,6 +18,64 @@
 
 #include "Controls.h"
 #include "Unit1.h"
+
+namespace {
+
+// The marks of the points outside the band: a series the chart owns, found by this name.
+constexpr const char* OutsideSeriesName = "SeriesOutside";
+
+// Squares larger than the points they lie over, in a colour for light and dark plot areas.
+QScatterSeries* MakeOutsideSeries()
+{
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(QLatin1String(OutsideSeriesName));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setColor(QColor(200, 0, 200));
+    marks->setBorderColor(QColor(200, 0, 200));
+    marks->setMarkerSize(8);
+    return marks;
+}
+
+// Marks `outside` among the view's `drawn` points, both counts in the legend; empty: none.
+void MarkOutside(const QChart* chart, const QList<QPointF>& outside, qsizetype drawn)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* marks = qobject_cast<QScatterSeries*>(series);
+        if (!marks || marks->objectName() != QLatin1String(OutsideSeriesName))
+            continue;
+        marks->setName(QStringLiteral("Outside the band (%1 of %2 points)")
+                           .arg(outside.size())
+                           .arg(drawn));
+        marks->replace(outside);
+        marks->setVisible(!outside.isEmpty());
+    }
+}
+
+// The band's limits at one point, infinite where it is open; a point on a limit is inside.
+struct TBandLimits {
+    double lower = -HUGE_VAL, upper = HUGE_VAL;
+    bool Holds(double y) const { return !(y < lower) && !(y > upper); }
+};
+
+// The simultaneous band at point i: on the buffer's quantiles at its plotting probability
+// (Q-Q), or its hypothesised probability moved by the band's half-width (P-P).
+TBandLimits BandAt(const TQuantilePairs& pairs, std::size_t i, bool qq, double width)
+{
+    TBandLimits band;
+    if (!(width > 0))
+        return band;
+    if (!qq) {
+        band.lower = pairs.probabilities[i] - width;
+        band.upper = pairs.probabilities[i] + width;
+    } else if (i < pairs.bandLower.size()) {
+        band.lower = pairs.bandLower[i];
+        band.upper = pairs.bandUpper[i];
+    }
+    return band;
+}
+
+}  // namespace
 
 void TForm1::BuildQuantileSeries()
 {
@@ -42,9 +101,13 @@
     chart->addSeries(Series8);
     chart->addSeries(Series9);
     chart->addSeries(Series6);
+    // Added last: the marks lie over the points.
+    QScatterSeries* outside = MakeOutsideSeries();
+    chart->addSeries(outside);
     for (QAbstractSeries* series :
          {static_cast<QAbstractSeries*>(Series6), static_cast<QAbstractSeries*>(Series7),
-          static_cast<QAbstractSeries*>(Series8), static_cast<QAbstractSeries*>(Series9)}) {
+          static_cast<QAbstractSeries*>(Series8), static_cast<QAbstractSeries*>(Series9),
+          static_cast<QAbstractSeries*>(outside)}) {
         series->attachAxis(Chart2AxisX);
         series->attachAxis(Chart2AxisY);
     }
@@ -73,6 +136,7 @@
     Series6->setVisible(!histogram);
     Series7->setVisible(!histogram);
     DrawBand({}, {});
+    MarkOutside(Chart2->chart(), {}, 0);
     if (!histogram) {
         Series4Bars->remove(0, Series4Bars->count());
         Series5->clear();
@@ -84,7 +148,8 @@
 
 // Q-Q: the buffer's quantiles (up) against the hypothesised ones (across); P-P: the
 // empirical probabilities against the hypothesised ones. Only finite points are drawn (a
-// hypothesised quantile of an unbounded kind at a probability that rounds to 1).
+// hypothesised quantile of an unbounded kind at a probability that rounds to 1). Those outside
+// the band are marked over Series6, which holds them all.
 void TForm1::DrawQuantilePlot()
 {
     ShowHistogramSeries(false);
@@ -97,13 +162,24 @@
                                  : QStringLiteral("Probabilities of the hypothesis"));
     Chart2AxisY->setTitleText(qq ? QStringLiteral("Buffered data quantiles")
                                  : QStringLiteral("Buffered data probabilities"));
-    QList<QPointF> points;
+    const double width = LastEdf.n > 0 ? LastEdf.bandKS / std::sqrt(double(LastEdf.n)) : 0;
+    QList<QPointF> points, outside, lower, upper;
     points.reserve(static_cast<qsizetype>(across.size()));
     double lo = DBL_MAX, hi = -DBL_MAX;
     for (std::size_t i = 0; i < across.size(); ++i) {
-        if (!std::isfinite(across[i]) || !std::isfinite(up[i]))
+        if (!std::isfinite(across[i]))
+            continue;
+        const TBandLimits band = BandAt(LastQuantiles, i, qq, width);
+        // The Q-Q band has its vertices at the points; the P-P band is drawn below.
+        if (qq && std::isfinite(band.lower))
+            lower << QPointF(across[i], band.lower);
+        if (qq && std::isfinite(band.upper))
+            upper << QPointF(across[i], band.upper);
+        if (!std::isfinite(up[i]))
             continue;
         points << QPointF(across[i], up[i]);
+        if (!band.Holds(up[i]))
+            outside << points.back();
         lo = std::min({lo, across[i], up[i]});
         hi = std::max({hi, across[i], up[i]});
     }
@@ -115,26 +191,13 @@
         hi += 0.5;
     }
     Series7->replace(QList<QPointF>{{lo, lo}, {hi, hi}});
-    // The simultaneous band: on the buffer's quantiles at each plotting probability (Q-Q), or
-    // the identity moved by the band's half-width in probability (P-P).
-    QList<QPointF> lower, upper;
-    const double width = LastEdf.n > 0 ? LastEdf.bandKS / std::sqrt(double(LastEdf.n)) : 0;
-    if (width > 0) {
-        if (qq) {
-            for (std::size_t i = 0; i < across.size() && i < LastQuantiles.bandLower.size(); ++i) {
-                if (!std::isfinite(across[i]))
-                    continue;
-                if (std::isfinite(LastQuantiles.bandLower[i]))
-                    lower << QPointF(across[i], LastQuantiles.bandLower[i]);
-                if (std::isfinite(LastQuantiles.bandUpper[i]))
-                    upper << QPointF(across[i], LastQuantiles.bandUpper[i]);
-            }
-        } else {
-            lower << QPointF(width, 0) << QPointF(1, 1 - width);
-            upper << QPointF(0, width) << QPointF(1 - width, 1);
-        }
+    // The P-P band: the identity moved by the band's half-width in probability.
+    if (!qq && width > 0) {
+        lower << QPointF(width, 0) << QPointF(1, 1 - width);
+        upper << QPointF(0, width) << QPointF(1 - width, 1);
     }
     DrawBand(lower, upper);
+    MarkOutside(Chart2->chart(), outside, points.size());
     // A margin of 2 % keeps the end points whole; the upright axis has a label for every 30
     // pixels of the plot at most.
     const double margin = (hi / 2 - lo / 2) / 25;
